Asking `storedOf` for the stored record of a text that is neither a field nor a container currently searches for the record of the empty text, so a caller continues with a record about the wrong name. In that case `storedOf` should put the question to the view for the text itself and pass on the view's exception. Fields and containers must resolve as they do today.

`storedOf` returns the linked record when `record.stored` is set and otherwise calls `of(record.storeName)`. That works for a field or a container, whose `storeName` is filled. For any other text `storeName` is empty, because the view's `getUniqueName` answers such a text only by throwing. `storedOf` does not distinguish the two cases and passes the empty text to `of`, which looks for a record of "" and probably builds one. No one asked about that name, and the original text is lost at this point.

The loss matters because of what callers do next. The formal check takes the record from `storedOf` and passes it to `requireMaxIndices` and `requirePfadName`. Both fall back to the view's getter for the name in the record they receive, so with the record of "" any complaint from the view concerns an empty name. The convention for these records is that an answer which a query gives only by throwing stays absent, and whoever needs it asks the query. `storedOf` should follow that convention too.

I therefore keep the linked case first, keep `of(record.storeName)` when `feld` or `container` is set, and otherwise call `view_->getUniqueName(record.name)`. One alternative is to return the record of the text itself, but that presents an unknown text as its own stored record and postpones the failure to a later call. Another is to throw an `std::invalid_argument` written here, but that adds a second wording for something the view already reports. I test `feld` and `container` rather than whether `storeName` is empty, because those flags state the reason why the name is missing.

Take a record named "/Blatt/Unbekannt" with `feld` and `container` false, `stored` null and `storeName` "". Today `storedOf` evaluates `of("")` and returns a record for the empty text. With the change it calls `getUniqueName("/Blatt/Unbekannt")`, and a consistent view throws `std::invalid_argument` from there. For the field path "/Blatt/Zeile/Betrag" with `storeName` "Betrag_2", both versions return the linked record if there is one and the result of `of("Betrag_2")` otherwise. If the view does return a name in the new branch, I pass it to `of`. The temporary string is safe there, since `of` copies the text into its own key before storing a record, and the returned reference does not point into the temporary.

A caller would notice that `storedOf` can now throw for an unknown text where it used to return a record. In the formal check the failure probably just comes one call earlier, but it still has to be checked that nothing there relies on getting the empty record. A test should compare the message from `storedOf` for an unknown text with the one from `getUniqueName` for the same text, and should confirm that a field path and a container path still lead to their stored records. The comment at the top of the file describes `storedOf`, so it should mention the new case as well.

@@ -2,8 +2,10 @@
  * Gathers what a validation view knows about one text into a FieldRecord, so that repeated
  * questions can be answered from the record. FieldRecordLookup::of takes a record the view holds,
  * then one it built earlier, and calls makeFieldRecord only when both are lacking. storedOf moves
- * from a record to the one of its storage name. The free functions at the end answer from a record
- * where it has the data and otherwise call the view's own getter.
+ * from a record to the one of its storage name; for a text that is neither a field nor a container,
+ * and so has no storage name, it asks the view's getUniqueName and lets its exception pass. The free
+ * functions at the end answer from a record where it has the data and otherwise call the view's own
+ * getter.
  */
 #include "rules-runtime/meta/FieldRecordLookup.hpp"
 
@@ -78,7 +80,13 @@
 
 const FieldRecord& FieldRecordLookup::storedOf(const FieldRecord& record) {
   // A linked record spares the search by storeName.
-  return record.stored != nullptr ? *record.stored : of(record.storeName);
+  if (record.stored != nullptr) return *record.stored;
+  if (record.feld || record.container) return of(record.storeName);
+  // Any other text has an empty storeName, and the record of "" would say nothing about it. The view
+  // is asked for the text itself, so that its exception concerns the name the caller holds. Should
+  // the view answer after all, its answer is the storage name; of copies the text it keeps, so the
+  // temporary may end with this statement.
+  return of(view_->getUniqueName(record.name));
 }
 
 const std::vector<long>& requireMaxIndices(const FieldRecord& record, const IMetaDataValidierung& view) {
